Loading an animated parameter from a text sub-section always consumes at least six lines, even when the sub-section announces fewer. A shorter one, written by hand or by another tool, therefore makes litFichier read into whatever follows: the animation gets wrong values or loading fails with EEntreeSortie, and the next reader starts in the wrong place. Short sub-sections should be accepted. Lines beyond the announced count should stay in the file, and the settings they would have held should take sensible defaults. Sub-sections of six lines or more must load exactly as today.

litFichier receives NbreItem, the number of lines in the sub-section, but consults it late. It reads the step, the name, the start, the end and the two flags unconditionally, which makes six lines. NbreItem only decides whether ValeurA has a line of its own, and how many surplus lines from the eighth onwards are skipped. The function is therefore careful about sub-sections that are too long, as its comment about the next reader says, and does nothing for one that is too short.

Take a sub-section of four lines holding 2, a, 0 and 10, followed by the line "&3 AUTRE". Today PasA, nomA, DebutA and FinA come out right, and then LitEntier is called for Active on "&3 AUTRE". That text is not an integer, so EEntreeSortie is raised and the load stops. With the count respected, the same four lines give a step of 2, the name a, and a range from 0 to 10. Both flags are off, ValeurA is 0, and "&3 AUTRE" is still there for whoever reads next.

A two-line sub-section holding 0.5 and k goes wrong more quietly at first. DebutA is read from the following header, which StrToReel turns into NaN, and FinA comes from the line after that. Under the new lines DebutA takes its default of 0, FinA becomes 0 + 16 * 0.5, which is 8, and ValeurA follows DebutA at 0. The defaults already exist in the code for lines that say "Nan", so I reuse them instead of inventing a second set. A missing line and a "Nan" line then mean the same thing for a real. The name has no such default, so a missing one becomes empty, and a missing flag is off, because an animation should not start on the strength of a line nobody wrote.

For the mechanism, I could guard each read with its own comparison, as the ValeurA line does with NbreItem >= 7. That would put six more literal positions in the function, each of which must match the order in ecritFichier, and inserting a setting would shift them all. I prefer a small local class, TlignesSection, that holds the number of lines left. Each of its readers takes one line if any remains and otherwise returns the default. The special case for ValeurA then disappears, since asking for a real with DebutA as default covers both the six-line and the seven-line form.

The surplus loop can use the same counter: after the seventh setting, whatever is left is read and dropped. For nine lines the present loop runs for i equal to 8 and 9, which is two lines, and the counter also has two left at that point. With six lines it has none left when ValeurA is requested, so nothing more is read. A count of zero or below reads nothing and leaves a default animation with an empty name, a step of 1 and a range from 0 to 16.

The order of operations inside litFichier has to stay as it is. The default end depends on PasA and DebutA before the step loses its sign, and OrdonneReels runs before ValeurA falls back on DebutA. With a step of -2 and no start or end, FinA is first -32, the two bounds are exchanged, and ValeurA becomes -32 with a step of 2. A malformed flag within the announced lines still raises EEntreeSortie, because the class lets the exception from LitEntier through.

The written form does not change: ecritFichier still produces seven lines in the same order. Its comment says that litFichier reads these seven lines, which is no longer the whole truth, so I extend it. It also becomes useful advice: a future setting belongs at the end, where its absence is harmless. The description at the top of the file gets a sentence on this as well.

A test should load sub-sections of zero, two, four and five lines, each followed by another header, and check the settings and that the next LitLigne returns that header. Cases with six, seven and nine lines should confirm that complete sub-sections still give the same values and the same position in the file.

@@ -3,8 +3,9 @@
  * loaded either as lines of text or as XML nodes. The list can stay sorted and refuse duplicates,
  * and insertion then obeys those rules before the caller's index. An animation is described by a
  * start, an end and a step, from which the number of slider positions is derived, with the step
- * adjusted if there would be too many. The global table of parameters owns its objects and is
- * emptied by a function registered with the program's common reset.
+ * adjusted if there would be too many. One read from text may have fewer lines than are written:
+ * the settings it lacks take default values. The global table of parameters owns its objects and
+ * is emptied by a function registered with the program's common reset.
  */
 #include "numeric/strliste.h"
 
@@ -127,7 +128,8 @@
 }
 
 void TparamAnimation::ecritFichier() const {
-  // litFichier reads these seven lines by position, so both must keep the same order.
+  // litFichier reads these seven lines by position, so both must keep the same order. It gives
+  // defaults to the lines missing at the end, so a new setting belongs after the last one.
   EcritLigneReel(PasA);
   EcritLigne(nomA);
   EcritLigneReel(DebutA);
@@ -153,21 +155,47 @@
   return StrToReel(t);
 }
 
+// The lines of one sub-section, read in order up to the count it announces. Past that count
+// nothing is taken from the file and each reader gives its default.
+class TlignesSection {
+public:
+  explicit TlignesSection(int nbre) : reste_(nbre) {}
+
+  double reel(double defaut) { return prend() ? litLigneReel(defaut) : defaut; }
+  std::string texte() { return prend() ? LitLigne() : std::string(); }
+  bool drapeau() { return prend() && LitEntier() > 0; }
+  // Reads and drops the lines that are left.
+  void sauteReste() {
+    while (prend()) LitLigne();
+  }
+
+private:
+  // Counts one line; false when the sub-section has no more.
+  bool prend() {
+    if (reste_ <= 0) return false;
+    --reste_;
+    return true;
+  }
+
+  int reste_;
+};
+
 }  // namespace
 
 void TparamAnimation::litFichier(int NbreItem) {
-  PasA = litLigneReel(1.0);
-  nomA = LitLigne();
-  DebutA = litLigneReel(0.0);
+  TlignesSection lignes(NbreItem);
+  PasA = lignes.reel(1.0);
+  nomA = lignes.texte();
+  DebutA = lignes.reel(0.0);
   // The default end is 16 steps after the start, so PasA and DebutA must be read first.
-  FinA = litLigneReel(DebutA + 16 * PasA);
-  Active = LitEntier() > 0;
-  VariationLog = LitEntier() > 0;
+  FinA = lignes.reel(DebutA + 16 * PasA);
+  Active = lignes.drapeau();
+  VariationLog = lignes.drapeau();
   OrdonneReels(DebutA, FinA);
-  ValeurA = NbreItem >= 7 ? litLigneReel(DebutA) : DebutA;
+  ValeurA = lignes.reel(DebutA);
   PasA = std::fabs(PasA);
   // Surplus lines are consumed so that the next reader starts at its own section.
-  for (int i = 8; i <= NbreItem; ++i) LitLigne();
+  lignes.sauteReste();
 }
 
 void TparamAnimation::storeXML(pugi::xml_node noeud) const {
